When the level's AI buffer runs out while a path's next table or a kept special route's bytes are being loaded, the loader writes through a null pointer and crashes. It should treat this like any other load failure: stop reading and let the load be refused with the error already reported for a full buffer. Files that fit in the buffer must load exactly as they do today.

Two places in the parser carve a byte array from the AI buffer and fill it from the file straight away: `NextTable`, for the node-by-node table of a path, and `RouteBytes`, for the arrays of a kept route. Both call `CarveArray<uint8_t>` and pass the result to `AIFileRead` without looking at it. When the buffer is too small, the carve returns null and marks the reader as failed. `AIFileRead` does not simply return in that state. It zeroes its output for the requested number of bytes, so that callers can carry on with zero values. That suits a local variable or a record that exists, but here the output is null and the count is positive, so the zeroing itself is the crash.

Take a path with 10 nodes and a buffer with 60 bytes left. The table needs 100 bytes. `CountFits` passes because the file really holds them, the carve returns null, and `AIFileRead` is asked to clear 100 bytes at address zero. `RouteBytes` behaves the same way for a 30-byte array with `keep` true and 20 bytes left. Its final test of `r_.failed` would return null correctly, but it comes after the call that crashes. With the new code both cases return null right after the carve, with the failure recorded. In `NextTable` the row loop then does not run, because its condition tests `r_.failed`.

I could make `AIFileRead` accept a null output, but it is shared by every typed read, and there a null output would be a caller's mistake that should not be hidden. I could also put the same test after each carve, but then the next byte array somebody adds can miss it again. Both places perform the same three steps, which are checking the count against the file, carving and reading, so I put them in one helper, `CarveAndRead`, which stops when the carve gives nothing. The count check stays first, so a count that runs past the end of the file is still refused before any of the buffer is used.

`RouteBytes` then only has to choose between keeping and dropping. Kept bytes go through the helper. Dropped bytes still have their count checked and are skipped, and the result is null as before. An empty array needs no special case: the helper returns null for a count of zero without a failure, and a path without nodes gets a null table and no loop iterations. `NextTable` no longer returns early when the count is refused, but the loop condition has the same effect.

Tests should parse a valid file with a level buffer that is just too small for the next table, and again with one that is too small for a kept route's array, and expect `AIFileParse` to return 0 both times. The same file with enough room should still give the same table and route bytes. A path with more routes than are kept is also worth parsing, because its surplus bytes must still be skipped for whatever follows to be read correctly.

@@ -349,15 +349,24 @@
         }
     }
 
+    // Bytes of the file in a block of the AI buffer. -> null for a count of zero and after a failure.
+    uint8_t* CarveAndRead(int64_t count, const char* field) {
+        if (!CountFits(count, 1, field)) return nullptr;
+        uint8_t* bytes = CarveArray<uint8_t>(count, field);
+        // When the buffer ran out the failure is recorded already, and the read must not be tried:
+        // AIFileRead zeroes its output after a failure, and here there is no block to zero.
+        if (!bytes) return nullptr;
+        AIFileRead(&r_, bytes, int(count), field);
+        return r_.failed ? nullptr : bytes;
+    }
+
     // N rows of N bytes: each entry a slot of its row's node list, or 255.
     void NextTable(AIPath* path, int p) {
         Place("next table", p, -1);
         const int n = path->nodeCount;
         // A byte node count limits the table to 255 * 255 = 65025 bytes, so the int products below
         // cannot overflow.
-        if (!CountFits(int64_t(n) * n, 1, "next table")) return;
-        path->next = CarveArray<uint8_t>(int64_t(n) * n, "next table");
-        AIFileRead(&r_, path->next, n * n, "next table");
+        path->next = CarveAndRead(int64_t(n) * n, "next table");
         for (int i = 0; i < n && !r_.failed; ++i)
             if (!SlotsValid(path->next + i * n, n, path->nodes[i].cnxCount)) {
                 r_.item = i;
@@ -403,17 +412,12 @@
 
     // Route bytes: carved into the AI buffer when kept, read past when dropped.
     uint8_t* RouteBytes(int64_t count, bool keep, const char* field) {
-        // The count is checked for dropped bytes too. A null result can mean an empty array, a
-        // dropped one or a failure, so callers look at keep and r_.failed rather than at the
-        // pointer alone.
-        if (!CountFits(count, 1, field) || count == 0) return nullptr;
-        if (!keep) {
-            AIFileSkip(&r_, int(count), field);
-            return nullptr;
-        }
-        uint8_t* bytes = CarveArray<uint8_t>(count, field);
-        AIFileRead(&r_, bytes, int(count), field);
-        return r_.failed ? nullptr : bytes;
+        // A null result can mean an empty array, a dropped one or a failure, so callers look at
+        // keep and r_.failed rather than at the pointer alone.
+        if (keep) return CarveAndRead(count, field);
+        // The count is checked for dropped bytes too.
+        if (CountFits(count, 1, field)) AIFileSkip(&r_, int(count), field);
+        return nullptr;
     }
 
     // A name length of zero means that the name, the counts and the tables are all absent from the
